In the field catalogue, each field of a zone, user, reported event, relay timing or siren output is described by putting together its full path, its full caption and its absolute offset by hand. Each one also has its own function to fetch the value by index. A slip in any of these pieces gives an entry that points at the wrong bytes or shows the wrong record. Have these five groups state the record once and, per field, only what is particular to it. The resulting catalogue must stay identical: same order, paths, captions, offsets, masks and shown values.

The five loops over zones, users, events, relays and sirens all follow one pattern. Each iteration builds a `path` string, a `row` caption and a `base` offset. Every field call then prefixes its own name with `path`, its own caption with `row` and its relative offset with `base`. It also passes a lambda that captures the loop index and goes back into `ParameterValues` to find the same record.

So the record is named four times per field, and nothing ties the four together. If a call forgets `base +`, it still compiles, because a relative offset and an absolute one are both `std::size_t`. The field then describes bytes near the start of the image instead of bytes in its record. A lambda that reads a neighbouring member, such as `maxTime` where `startDelay` is meant, compiles as well.

This matters beyond display. The codec and the fleet change code copy a field's bits using the offset and mask recorded here, so a wrong entry can write to the wrong place. It is worth making the common pattern hard to get wrong.

The zone flags show the weakness best. The names, captions and members of silent, follower and bypass sit in a `flags` array. Their offsets sit in a second array, `flagOffsets`, built inside the loop, and a comment warns that both arrays must keep the same order. Swapping two entries in one of them would swap the stored bytes of two check boxes without any complaint from the compiler.

I want one small class, `Row`, that stands for one record of a group. It takes the group name, the pointer to the array in `ParameterValues`, the index, the caption of the record and the record's first byte. From these it builds the path prefix, the caption prefix with `kDot`, and the base offset, once per record.

Its methods follow the kinds of value that these records hold: `text`, `number`, `choice`, `check` and `wordBit`. Each takes the field's own name, caption, relative offset and a pointer to member. The pointer type does some checking too: a `bool` member cannot be given to `number`, and a member of another record type cannot be given to the row at all. Two `int` members of the same record can still be confused, but the name, the offset constant and the member now stand side by side in one short call, where a mismatch is easy to spot.

A lighter option is a helper that only joins the prefixes and leaves the lambdas alone. That would remove the string noise but keep the index captured separately in every lambda, which is half of the duplication. The zone loops already use pointers to members for their numbers and choices, so extending that idea to the other groups fits the code as it stands. Folding the new methods into `Builder` would make less sense, because `Builder` also adds single values such as `tamperSiren`, which belong to no record.

Lifetime needs care. A `Row` lives for one iteration, while the functions it creates are stored in the catalogue. The private `show` helper therefore copies the array pointer, the index, the member pointer and the renderer into its closure, and never captures `this`. The one thing held by reference is the `ItemList` in `choice`. It refers to the list object itself, such as `ctl::kOutModes[s]`, which is a namespace constant and outlives the catalogue. The present zone code already relies on the same property.

Bypass is the exception among the zone fields. Its byte is not in the zone record but at `lay::kBypassBase + z`. I give it a second `Row` with the same group, index and caption but with that byte as its base, and a relative offset of 0. The exception is then written where it applies. With the `Flag` struct gone, the three flag kinds are created by three plain `b.kind` calls in the same sequence: silent, follower, bypass.

Take the second relay, `r = 1`, with a start delay of 30. Today the loop builds the path `relays[1].startDelay` and the caption `RELE 2`, followed by `kDot` and `Start késleltetés`. The offset is `lay::relayOffset(1) + lay::kRelayDelayRel`, and the lambda returns `to_string(v.relays[1].startDelay)`, which is "30". With `Row`, the group name "relays" and index 1 give the same prefix, the constructor appends `kDot` to `RELE 2`, and `number` adds the same relative offset to the same base. The value is read through `&V::relays`, index 1 and `&RelayTiming::startDelay`, so it is again "30".

A flag word works the same way. For user index 4 and item 10, the present code makes the path `users[4].rights[10]` and takes the bit from `flagWordBit(base + lay::kUserRightsRel, 10)`. `wordBit` appends the bracketed item number to the name and makes the same `flagWordBit` call with the row's base, so the byte and mask agree. The event routes go through the same method, with captions from `kRoutes` as before.

Order is part of the result, because fields are appended as they are called. I keep the sequence in every loop: for a zone, the name, then the choices, the numbers and the three flags; for an event, the contact code, then the routes, the SMS text and the voice number. The check on a user code is attached to the field added last, so `b.typedCheck` must still come directly after the `row.text` call for the code, and it does. The separate event comment about the code being stored as whole bytes also stays next to its field.

Constructing a `Row` needs no explicit template arguments, because the record type and array size are deduced from the pointer to the array in `ParameterValues`. `Row` itself needs no new header: the string, array and function types are already in use through the catalogue's own declarations. The extra work at build time is negligible, since the catalogue is probably built just once.

A test should compare the whole catalogue before and after in order: path, caption, kind, offset, length, mask and text flag of every field. It should then decode a few images with distinct values in each record and compare what every field shows. Particular cases worth naming are bypass for the first and last zone, a rights item at 8 or above and one below, the ninth event route, and a siren mode of -1, which goes through the same `item` function on both sides. Existing checks on field bits should keep passing untouched, because no offset or mask changes.

@@ -124,6 +124,68 @@
 
 private:
     Catalogue& c_;
+};
+
+// One record of a repeated group, such as the third zone. Its fields share a path prefix, a
+// caption prefix and a first byte, so each call gives only what is the field's own: its name, its
+// caption, its offset inside the record and the member that holds its value.
+template <typename Record, std::size_t N>
+class Row {
+public:
+    // `group` is the group's name in the paths, `records` its array in ParameterValues and `base`
+    // the byte that the relative offsets count from.
+    Row(Builder& b, const std::string& group, std::array<Record, N> V::*records, int index,
+        const std::string& caption, std::size_t base)
+        : b_(b),
+          records_(records),
+          index_(std::size_t(index)),
+          path_(group + "[" + to_string(index) + "]."),
+          caption_(caption + kDot),
+          base_(base) {}
+
+    void text(std::size_t kind, const std::string& name, const std::string& caption, std::size_t rel,
+              std::size_t length, std::string Record::*member) {
+        b_.text(kind, path_ + name, caption_ + caption, base_ + rel, length,
+                show(member, [](const std::string& s) { return s; }));
+    }
+    void number(std::size_t kind, const std::string& name, const std::string& caption, std::size_t rel,
+                int Record::*member) {
+        b_.byte(kind, path_ + name, caption_ + caption, base_ + rel,
+                show(member, [](int n) { return to_string(n); }));
+    }
+    // The list is kept by reference, so it must be one of the constants in controls.
+    void choice(std::size_t kind, const std::string& name, const std::string& caption, std::size_t rel,
+                int Record::*member, const ctl::ItemList& list) {
+        b_.byte(kind, path_ + name, caption_ + caption, base_ + rel,
+                show(member, [&list](int i) { return item(list, i); }));
+    }
+    void check(std::size_t kind, const std::string& name, const std::string& caption, std::size_t rel,
+               bool Record::*member) {
+        b_.byte(kind, path_ + name, caption_ + caption, base_ + rel, show(member, flag));
+    }
+    // Item i of the check list stored in the flag word at `rel`.
+    template <std::size_t M>
+    void wordBit(std::size_t kind, const std::string& name, const std::string& caption, std::size_t rel,
+                 int i, std::array<bool, M> Record::*member) {
+        b_.bit(kind, path_ + name + "[" + to_string(i) + "]", caption_ + caption, flagWordBit(base_ + rel, i),
+               show(member, [i](const std::array<bool, M>& items) { return flag(items[std::size_t(i)]); }));
+    }
+
+private:
+    // The function outlives the Row, so it holds copies and never `this`.
+    template <typename Member, typename Render>
+    Show show(Member Record::*member, Render render) const {
+        return [records = records_, index = index_, member, render](const V& v) {
+            return render((v.*records)[index].*member);
+        };
+    }
+
+    Builder& b_;
+    std::array<Record, N> V::*records_;
+    std::size_t index_;
+    std::string path_;
+    std::string caption_;
+    std::size_t base_;
 };
 
 void addTopOfZones(Builder& b) {
@@ -188,18 +250,6 @@
         {"nightSetting", "Éjszakai zóna beállítás", ctl::cbNightSet, true, "behaviour while night-armed",
          lay::kZoneNightSettingRel, &ZoneRecord::nightSetting},
     };
-    struct Flag {
-        const char* name;
-        const char* caption;
-        const char* meaning;
-        bool ZoneRecord::*member;
-        std::size_t kind = 0;
-    };
-    Flag flags[] = {
-        {"silent", "Csendes zóna", "silent zone (byte = 1)", &ZoneRecord::silent},
-        {"follower", "Követő zóna", "follower zone (byte = 1)", &ZoneRecord::follower},
-        {"bypass", "Bypass", "zone bypassed (byte = 1)", &ZoneRecord::bypass},
-    };
 
     // The kinds are created once, before the zone loop, so every zone shares them. Their order
     // here fixes their order in the catalogue.
@@ -207,33 +257,23 @@
     for (auto& n : numbers) n.kind = b.kind(key + n.name, "number", n.values, n.meaning);
     for (auto& c : choices)
         c.kind = b.kind(key + c.name, "number", c.dropDown ? dropDown(c.list) : choice(c.list), c.meaning);
-    for (auto& f : flags) f.kind = b.kind(key + f.name, "boolean", "true, false", f.meaning);
+    const auto silent = b.kind(key + "silent", "boolean", "true, false", "silent zone (byte = 1)");
+    const auto follower = b.kind(key + "follower", "boolean", "true, false", "follower zone (byte = 1)");
+    const auto bypass = b.kind(key + "bypass", "boolean", "true, false", "zone bypassed (byte = 1)");
 
     // For each zone the fields are added as name, choices, numbers, flags. This fixes their order
     // among that zone's entries in the catalogue.
     for (int z = 0; z < kZoneCount; ++z) {
-        const std::string path = "zones[" + to_string(z) + "].";
-        const std::string row = rowCaption(z, ". Zóna") + kDot;
-        const std::size_t base = lay::zoneOffset(std::size_t(z));
-        b.text(name, path + "name", row + "Zóna neve", base + lay::kZoneNameRel, lay::kZoneNameLength,
-               [z](const V& v) { return v.zones[z].name; });
-        for (const auto& c : choices) {
-            b.byte(c.kind, path + c.name, row + c.caption, base + c.rel,
-                   [z, &list = c.list, m = c.member](const V& v) { return item(list, v.zones[z].*m); });
-        }
-        for (const auto& n : numbers) {
-            b.byte(n.kind, path + n.name, row + n.caption, base + n.rel,
-                   [z, m = n.member](const V& v) { return to_string(v.zones[z].*m); });
-        }
-        // Silent and follower sit inside the zone record. Bypass lives in a separate table indexed
-        // by zone number. All three are whole bytes.
-        const std::size_t flagOffsets[] = {base + lay::kZoneSilentRel, base + lay::kZoneFollowerRel,
-                                           lay::kBypassBase + std::size_t(z)};
-        // Index i pairs flags[i] with flagOffsets[i], so both arrays must keep the same order.
-        for (std::size_t i = 0; i < std::size(flags); ++i) {
-            b.byte(flags[i].kind, path + flags[i].name, row + flags[i].caption, flagOffsets[i],
-                   [z, m = flags[i].member](const V& v) { return flag(v.zones[z].*m); });
-        }
+        const std::string caption = rowCaption(z, ". Zóna");
+        Row row(b, "zones", &V::zones, z, caption, lay::zoneOffset(std::size_t(z)));
+        row.text(name, "name", "Zóna neve", lay::kZoneNameRel, lay::kZoneNameLength, &ZoneRecord::name);
+        for (const auto& c : choices) row.choice(c.kind, c.name, c.caption, c.rel, c.member, c.list);
+        for (const auto& n : numbers) row.number(n.kind, n.name, n.caption, n.rel, n.member);
+        row.check(silent, "silent", "Csendes zóna", lay::kZoneSilentRel, &ZoneRecord::silent);
+        row.check(follower, "follower", "Követő zóna", lay::kZoneFollowerRel, &ZoneRecord::follower);
+        // Bypass lives outside the zone record, in a separate table with one byte per zone.
+        Row bypassRow(b, "zones", &V::zones, z, caption, lay::kBypassBase + std::size_t(z));
+        bypassRow.check(bypass, "bypass", "Bypass", 0, &ZoneRecord::bypass);
     }
 }
 
@@ -245,22 +285,17 @@
     const auto rights = b.kind(key + "rights[0..15]", "boolean", checks(ctl::cblUserRights),
                                "rights of the user, one per item");
     for (int u = 0; u < kUserCount; ++u) {
-        const std::string path = "users[" + to_string(u) + "].";
-        const std::string row = rowCaption(u, ". Felhasználó") + kDot;
-        const std::size_t base = lay::userOffset(std::size_t(u));
-        b.text(name, path + "name", row + "Felhasználó neve", base + lay::kUserNameRel, lay::kUserNameLength,
-               [u](const V& v) { return v.users[u].name; });
+        Row row(b, "users", &V::users, u, rowCaption(u, ". Felhasználó"), lay::userOffset(std::size_t(u)));
+        row.text(name, "name", "Felhasználó neve", lay::kUserNameRel, lay::kUserNameLength,
+                 &UserRecord::name);
         // The user code occupies 3 bytes, as the installer code does, and is checked with
         // CodeKind::User while it is typed.
-        b.text(code, path + "code", row + "Azonosító kódja", base + lay::kUserCodeRel, 3,
-               [u](const V& v) { return v.users[u].code; });
+        row.text(code, "code", "Azonosító kódja", lay::kUserCodeRel, 3, &UserRecord::code);
         b.typedCheck([u](const V& v) { return isAcceptableCode(v.users[u].code, CodeKind::User); });
         // One bit field per rights item, captioned with that item's tidied text.
         for (int i = 0; i < ctl::cblUserRights.count(); ++i) {
-            b.bit(rights, path + "rights[" + to_string(i) + "]",
-                  row + tidy(ctl::cblUserRights.items[std::size_t(i)]),
-                  flagWordBit(base + lay::kUserRightsRel, i),
-                  [u, i](const V& v) { return flag(v.users[u].rights[std::size_t(i)]); });
+            row.wordBit(rights, "rights", tidy(ctl::cblUserRights.items[std::size_t(i)]),
+                        lay::kUserRightsRel, i, &UserRecord::rights);
         }
     }
 }
@@ -285,26 +320,21 @@
                             "SMS text; the module puts the zone or user name for $ and its number for #");
     const auto voice = b.kind(key + "voice", "number", range(ctl::edHanguz), "voice message number");
     for (int e = 0; e < kEventCount; ++e) {
-        const std::string path = "events[" + to_string(e) + "].";
-        // Trimming removes the leading blanks and the padding, giving e.g. "01. IN1 Riasztás · ".
-        const std::string row = tidy(eventRowCaption(e)) + kDot;
-        const std::size_t base = lay::eventOffset(std::size_t(e));
+        // Trimming removes the leading blanks and the padding, giving e.g. "01. IN1 Riasztás".
+        Row row(b, "events", &V::events, e, tidy(eventRowCaption(e)), lay::eventOffset(std::size_t(e)));
         // The digit is the low nibble, but the code is stored as whole bytes:
         // a high nibble that is not 0 lies outside the format and goes with
         // the field.
-        b.text(contactId, path + "contactId", row + "Contact-ID kód", base + lay::kEventContactIdRel, 3,
-               [e](const V& v) { return v.events[e].contactId; });
+        row.text(contactId, "contactId", "Contact-ID kód", lay::kEventContactIdRel, 3,
+                 &EventRecord::contactId);
         // Routes go through flagWordBit, so routes 0..7 fall in the word's second byte. Route 8
         // (Közp.) is the first byte with mask 0x01.
         for (int i = 0; i < ctl::kEventRouteCount; ++i) {
-            b.bit(routes, path + "routes[" + to_string(i) + "]", row + std::string(kRoutes[i]),
-                  flagWordBit(base + lay::kEventRoutesRel, i),
-                  [e, i](const V& v) { return flag(v.events[e].routes[std::size_t(i)]); });
+            row.wordBit(routes, "routes", std::string(kRoutes[i]), lay::kEventRoutesRel, i,
+                        &EventRecord::routes);
         }
-        b.text(sms, path + "sms", row + "SMS üzenet", base + lay::kEventSmsRel, lay::kEventSmsLength,
-               [e](const V& v) { return v.events[e].sms; });
-        b.byte(voice, path + "voice", row + "Hangüzenet sorszáma", base + lay::kEventVoiceRel,
-               [e](const V& v) { return to_string(v.events[e].voice); });
+        row.text(sms, "sms", "SMS üzenet", lay::kEventSmsRel, lay::kEventSmsLength, &EventRecord::sms);
+        row.number(voice, "voice", "Hangüzenet sorszáma", lay::kEventVoiceRel, &EventRecord::voice);
     }
 }
 
@@ -344,14 +374,10 @@
     const auto time = b.kind(key + "maxTime", "number", range(ctl::edREL1time, "seconds"),
                              "relay maximum on-time");
     for (int r = 0; r < kRelayCount; ++r) {
-        const std::string path = "relays[" + to_string(r) + "].";
         // Relays are captioned one-based, as "RELE 1".
-        const std::string row = "RELE " + to_string(r + 1) + kDot;
-        const std::size_t base = lay::relayOffset(std::size_t(r));
-        b.byte(delay, path + "startDelay", row + "Start késleltetés", base + lay::kRelayDelayRel,
-               [r](const V& v) { return to_string(v.relays[r].startDelay); });
-        b.byte(time, path + "maxTime", row + "Maximális időtartam", base + lay::kRelayTimeRel,
-               [r](const V& v) { return to_string(v.relays[r].maxTime); });
+        Row row(b, "relays", &V::relays, r, "RELE " + to_string(r + 1), lay::relayOffset(std::size_t(r)));
+        row.number(delay, "startDelay", "Start késleltetés", lay::kRelayDelayRel, &RelayTiming::startDelay);
+        row.number(time, "maxTime", "Maximális időtartam", lay::kRelayTimeRel, &RelayTiming::maxTime);
     }
 }
 
@@ -395,15 +421,10 @@
     // As with acknowledgements, the kind lists cbOUT1mode, while output s renders with its own
     // list kOutModes[s].
     for (int s = 0; s < kSirenCount; ++s) {
-        const std::string path = "sirens[" + to_string(s) + "].";
-        const std::string row = "OUT " + to_string(s + 1) + kDot;
-        const std::size_t base = lay::sirenOffset(std::size_t(s));
-        b.byte(mode, path + "mode", row + "Üzemmód", base + lay::kSirenModeRel,
-               [s](const V& v) { return item(ctl::kOutModes[s], v.sirens[s].mode); });
-        b.byte(delay, path + "startDelay", row + "Start késleltetés", base + lay::kSirenDelayRel,
-               [s](const V& v) { return to_string(v.sirens[s].startDelay); });
-        b.byte(time, path + "maxTime", row + "Maximális időtartam", base + lay::kSirenTimeRel,
-               [s](const V& v) { return to_string(v.sirens[s].maxTime); });
+        Row row(b, "sirens", &V::sirens, s, "OUT " + to_string(s + 1), lay::sirenOffset(std::size_t(s)));
+        row.choice(mode, "mode", "Üzemmód", lay::kSirenModeRel, &SirenOutput::mode, ctl::kOutModes[s]);
+        row.number(delay, "startDelay", "Start késleltetés", lay::kSirenDelayRel, &SirenOutput::startDelay);
+        row.number(time, "maxTime", "Maximális időtartam", lay::kSirenTimeRel, &SirenOutput::maxTime);
     }
 
     const auto tamper = b.kind("tamperSiren", "boolean", "true, false",
